The calibration tests for vexar-ctl leave gaps in what they promise. The binary record is parsed, but only its first phase offset is compared, so other entries could be lost unnoticed. Records serialized by the host library, binary input on standard input, and an image that already holds a calibration when a file is refused are not exercised. Please cover these cases, check the compensation-off record in binary form too, and add refusals for an offset below the 16-bit range and for a fractional offset. Existing checks must stay, because users rely on both file forms being interchangeable.

The binary test reads a.bin, parses it with ROM::Configuration::deserialize, and then compares one number: phaseOffset1().offset() against 1000. After that it only asks that serialize() give back the same bytes. That second check proves that the host library and the tool agree on the format, but it says nothing about whether the right values are inside.

Suppose the tool wrote a binary record whose temperatureCalibration1 list was always empty. The offset would still be 1000, and the parsed object would still serialize to the same bytes. The loop that writes a.bin and a.json into fresh.img would also pass, because every binary read would lose the same list in the same way. So the present lines accept that record, and I want a check that rejects it.

The direct remedy is to compare the entries with what the sensor holds after the write. The record goes in with -7, 25.7, 40.2, 1.25 and -1.25, and it comes back with -8, 25.0, 40.0, 1.5 and -1.5. The first offset stays 1000 and the compensation kind stays 3. I also pin the state word of phaseOffset1 at 2. The JSON round trip probably pins these same numbers already, so the binary form should simply be held to them.

I do not pin the state words of the other entries. The host library says that every entry carries one, but I have no firm ground here for what the sensor reports in those three, and a guessed number would be worse than none.

Several tests now need to parse a binary record, so the deserialize call with its factory lambda moves into a shared helper, parseRecord, next to the record text. The entry-by-entry comparison goes into expectHeldRecord, which takes a ROM::Configuration by const reference. The null check stays in the tests themselves, because ASSERT_NE has to leave the test body before the pointer is dereferenced.

Moving that call also lets me correct its comment. It says that parsing starts from offset 0, but the host library declares the second parameter of deserialize as sectionNumber, which is only passed on to the factory. The value 0 is harmless, since the factory ignores it, but the comment would mislead anyone who tried to parse a record inside a larger buffer.

The next gap is where binary input comes from. In the binary test, the only binary record ever written is one that the tool itself has just produced, with numbers the sensor has already rounded. A program that links the host library would hand over a record that it built itself, with state words still 0 and values that need rounding. I add a test that builds exactly that through the public setters and writes it with "calib write".

That test makes two comparisons. The record read back must match expectHeldRecord, and its bytes must equal those obtained by writing the JSON text into a second image. For example, phaseOffset2 goes in as -7 by both routes and has to come out as -8 by both. The second image matters, because writing the JSON over the first one could hide a value that the binary route failed to store.

The standard-streams test covers one direction per form. The test compares the binary record on standard output with a binary file, but it never sends a binary record to standard input. The opening comment promises that both forms and both streams carry the same record, so I feed read.out back in with "-" into another image. runCtl takes its input as a std::string and writes it to a file in binary mode, so zero bytes in the record survive.

From that second image I read the JSON form on standard output and compare it with the JSON file made from the first image. I compare the parsed Json values rather than the text. The contract is about the record, and a difference in a trailing line end between a file and a stream should not fail this test.

The test for compensation kind 0 parses read.out without looking at the exit status. If that read failed, Json::parse would throw on empty text, and the report would be about JSON rather than about the command. An ASSERT_EQ on the status that prints read.err makes such a failure readable. I then read the same image in binary form and check the offset 16, the kind 0, and that both lists are empty, since the test name speaks of lists in the plural.

The refusal test claims in its name that the sensor keeps its calibration, yet the image it uses has never held one. It shows that nothing is stored, which is worth keeping, but a tool that cleared an existing record before validating the new file might still pass. I add a second parameterized test over the same table. It writes a good record, reads it, attempts the bad file, and reads again. I compare the records that the tool reads rather than the raw image, because the image layout is not what this test is about. I also require the first reading to be non-empty, so that two empty strings cannot count as a match.

The offset message promises a whole number from -32768 to 32767, but the entries for it need more than a value above the upper limit. I add -32769 on phaseOffset2, which is one below the lower limit and also shows that the message names the second offset. I add 1.5 on phaseOffset1 for the "whole number" half of the sentence. Both expect status 2. I leave out accepting tests at the exact limits, because the sensor rounds offsets and I cannot derive from here what it would hold at those extremes.

The table is shared, so both new entries run against an empty image and against one that holds a calibration. The opening comment has to follow, since it describes refusals only in terms of an empty image. The helpers use std::unique_ptr, std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the tool or the host library needs to change for any of this.

@@ -3,11 +3,17 @@
  * against an image in a scratch folder. A JSON record is written with "calib write" and read back
  * with "calib read", as JSON or as binary bytes that the host library's ROM::Configuration must
  * parse and re-serialize unchanged. Both file forms, and standard input and output given as "-",
- * must carry the same record. A parameterized table lists files the tool must refuse, with the
- * exit status and the message, and the image must stay empty after each refusal.
+ * must carry the same record, and a record that the host library serializes must be taken as well.
+ * A parameterized table lists files the tool must refuse, with the exit status and the message. An
+ * empty image must stay empty after each refusal, and an earlier calibration must stay as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,44 @@
   "temperatureCalibration1": {"values": [25.7, 40.2]},
   "temperatureCompensation1": {"kind": 3, "values": [1.25, -1.25]}
 })";
+
+// The values of kRecord in a record that the host library builds and serializes. Its state words
+// are left at 0.
+std::string hostRecord() {
+    ROM::TemperatureCalibrationData calibration;
+    calibration.setValues({25.7f, 40.2f});
+    ROM::TemperatureCompensationData compensation(3);
+    compensation.setValues({1.25f, -1.25f});
+    ROM::Configuration record;
+    record.phaseOffset1(ROM::PhaseOffset(1000));
+    record.phaseOffset2(ROM::PhaseOffset(-7));
+    record.temperatureCalibration1(calibration);
+    record.temperatureCompensation1(compensation);
+    const std::vector<std::uint8_t> bytes = record.serialize();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses a binary record with the host library; null when the library refuses it. The factory
+// lambda ignores the section type and the section number, which is passed as 0.
+std::unique_ptr<ROM::Configuration> parseRecord(const std::string& bytes) {
+    const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    return std::unique_ptr<ROM::Configuration>(ROM::Configuration::deserialize(
+        record, 0,
+        [](void*, ROM::ContainerSectionType, std::uint16_t) -> ROM::Object* {
+            return new ROM::Configuration;
+        },
+        nullptr));
+}
+
+// Checks the entries against the values of kRecord as the sensor holds them after a write.
+void expectHeldRecord(const ROM::Configuration& record) {
+    EXPECT_EQ(record.phaseOffset1().offset(), 1000);
+    EXPECT_EQ(record.phaseOffset1().state, 2u);
+    EXPECT_EQ(record.phaseOffset2().offset(), -8);
+    EXPECT_EQ(record.temperatureCalibration1().values(), (std::vector<float>{25.0f, 40.0f}));
+    EXPECT_EQ(record.temperatureCompensation1().kind(), 3u);
+    EXPECT_EQ(record.temperatureCompensation1().values(), (std::vector<float>{1.5f, -1.5f}));
+}
 
 class CtlCalibration : public ::testing::Test {
   protected:
@@ -74,16 +118,9 @@
     // The binary file is the host library's record, byte for byte.
     const std::string bytes = dir.read("a.bin");
     const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
-    // Parses from offset 0. The factory lambda ignores the section type and number and returns a
-    // new Configuration for every section it is asked for.
-    std::unique_ptr<ROM::Configuration> parsed(ROM::Configuration::deserialize(
-        record, 0,
-        [](void*, ROM::ContainerSectionType, std::uint16_t) -> ROM::Object* {
-            return new ROM::Configuration;
-        },
-        nullptr));
+    const std::unique_ptr<ROM::Configuration> parsed = parseRecord(bytes);
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->phaseOffset1().offset(), 1000);
+    expectHeldRecord(*parsed);
     // Serializing the parsed object must give back exactly the bytes the tool wrote.
     EXPECT_EQ(parsed->serialize(), record);
 
@@ -98,6 +135,26 @@
         EXPECT_EQ(dir.read("b.bin"), bytes);
         std::filesystem::remove(dir.file("fresh.img"));
     }
+}
+
+// A binary record need not come from the tool itself. One that the host library serialized, with
+// the values of kRecord, must leave the sensor with the same calibration as the JSON text does.
+TEST_F(CtlCalibration, HostLibraryRecordIsHeldLikeTheJsonOne) {
+    dir.write("host.bin", hostRecord());
+    const CtlRun write = ctl({"calib", "write", dir.file("host.bin")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_EQ(ctl({"calib", "read", dir.file("held.bin")}).status, 0);
+    const std::string held = dir.read("held.bin");
+    const std::unique_ptr<ROM::Configuration> parsed = parseRecord(held);
+    ASSERT_NE(parsed, nullptr);
+    expectHeldRecord(*parsed);
+
+    // The JSON text goes into an image of its own, so that it cannot cover for the binary write.
+    dir.write("in.json", kRecord);
+    const std::string second = dir.file("second.img");
+    ASSERT_EQ(runCtl({"--image", second, "calib", "write", dir.file("in.json")}).status, 0);
+    ASSERT_EQ(runCtl({"--image", second, "calib", "read", dir.file("json.bin")}).status, 0);
+    EXPECT_EQ(dir.read("json.bin"), held);
 }
 
 TEST_F(CtlCalibration, StandardStreamsCarryTheRecord) {
@@ -112,6 +169,15 @@
     EXPECT_EQ(read.out.substr(0, 4), "LVRC");
     ASSERT_EQ(ctl({"calib", "read", dir.file("c.bin")}).status, 0);
     EXPECT_EQ(read.out, dir.read("c.bin"));
+
+    // The other way round: the binary form on standard input, the JSON form on standard output.
+    const std::string second = dir.file("second.img");
+    const CtlRun binary = runCtl({"--image", second, "calib", "write", "-"}, read.out);
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    const CtlRun json = runCtl({"--image", second, "calib", "read", "--json", "-"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(ctl({"calib", "read", "--json", dir.file("c.json")}).status, 0);
+    EXPECT_EQ(Json::parse(json.out), Json::parse(dir.read("c.json")));
 }
 
 // Writes an empty temperatureCompensation1 object and leaves out temperatureCalibration1. The
@@ -120,10 +186,20 @@
     dir.write("off.json", R"({"phaseOffset1": {"offset": 16}, "temperatureCompensation1": {}})");
     ASSERT_EQ(ctl({"calib", "write", dir.file("off.json")}).status, 0);
     const CtlRun read = ctl({"calib", "read", "--json", "-"});
+    ASSERT_EQ(read.status, 0) << read.err;
     const Json json = Json::parse(read.out);
     EXPECT_EQ(json["phaseOffset1"]["offset"], 16);
     EXPECT_EQ(json["temperatureCompensation1"]["kind"], 0);
     EXPECT_TRUE(json["temperatureCalibration1"]["values"].empty());
+
+    // The binary form of the same image says the same.
+    ASSERT_EQ(ctl({"calib", "read", dir.file("off.bin")}).status, 0);
+    const std::unique_ptr<ROM::Configuration> parsed = parseRecord(dir.read("off.bin"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->phaseOffset1().offset(), 16);
+    EXPECT_EQ(parsed->temperatureCompensation1().kind(), 0u);
+    EXPECT_TRUE(parsed->temperatureCompensation1().values().empty());
+    EXPECT_TRUE(parsed->temperatureCalibration1().values().empty());
 }
 
 class CtlCalibrationRefusal : public ::testing::TestWithParam<FileRefusal> {};
@@ -139,6 +215,25 @@
     // ScratchDir::read returns "" both for an empty file and for a missing one, so the image must
     // be absent or hold nothing.
     EXPECT_EQ(dir.read("camera.img"), "");
+}
+
+// Here the image holds a calibration before the bad file arrives, and the tool must read the same
+// record from it afterwards.
+TEST_P(CtlCalibrationRefusal, LeavesAnEarlierCalibrationInPlace) {
+    ScratchDir dir;
+    const std::string image = dir.file("camera.img");
+    dir.write("good.json", kRecord);
+    dir.write("bad", GetParam().file);
+    ASSERT_EQ(runCtl({"--image", image, "calib", "write", dir.file("good.json")}).status, 0);
+    ASSERT_EQ(runCtl({"--image", image, "calib", "read", dir.file("before.bin")}).status, 0);
+    const std::string before = dir.read("before.bin");
+    ASSERT_NE(before, "");
+
+    const CtlRun run = runCtl({"--image", image, "calib", "write", dir.file("bad")});
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    ASSERT_EQ(runCtl({"--image", image, "calib", "read", dir.file("after.bin")}).status, 0);
+    EXPECT_EQ(dir.read("after.bin"), before);
 }
 
 // Status 1 marks refusals reported with a library error name and code, such as InvalidArgument
@@ -155,6 +250,10 @@
      1, "InvalidArgument (-4): expecting 2 reference temperatures"},
     {R"({"phaseOffset1": {"offset": 40000}})", 2,
      "calibration phaseOffset1: offset must be a whole number from -32768 to 32767"},
+    {R"({"phaseOffset2": {"offset": -32769}})", 2,
+     "calibration phaseOffset2: offset must be a whole number from -32768 to 32767"},
+    {R"({"phaseOffset1": {"offset": 1.5}})", 2,
+     "calibration phaseOffset1: offset must be a whole number from -32768 to 32767"},
     {R"({"phaseOffset3": {"offset": 1}})", 2,
      "calibration record: unknown member \"phaseOffset3\""},
     {R"({"phaseOffset1": {"ofset": 1}})", 2, "calibration phaseOffset1: unknown member \"ofset\""},
